The top bar layout check claims to report a counter whose digits run over another counter, but it never does: two counters drawn on top of each other raise no such fault. Make the check report digits that overlap another counter's digits, and have a test prove that it does for each language and digit count, so that a broken bar cannot pass unnoticed.

CounterFaults takes the box around one counter's shown digits and walks each group of the bar, looking for anything that box runs into. The visitor first returns for a node that is inactive or for which GetComponentInParent<ImageNumber>() finds something. That second test is meant to skip the digit pictures that belong to a counter. However, Node::GetComponentInParent begins its search at the node itself, so it also finds the ImageNumber on the counter's own node. The visitor therefore returns before it reaches the branch that compares digits with neighbour, and the message " overlaps the counter " can never be produced.

Suppose one counter's digits cover x from 100 to 200 and another's cover 150 to 250 at the same height. Under the present lines, the visit to the second counter's node ends at the first condition and faults gains nothing from it. Its digit pictures are skipped for the same reason. The first counter may still be reported for running out of its Pill or for crossing another picture, but that depends on what surrounds the digits, and the report does not name the real collision. Under the new lines the second node reaches the neighbour branch, DigitsBox gives 150 to 250, Overlap holds, and the fault names both counters.

I keep the inactive test first, handle a node that has its own ImageNumber next, and only then skip whatever sits inside a counter. Starting the ancestor search at node->Parent() would also work, but it keeps the outcome dependent on where that search begins, which is the detail that caused the mistake. With the counter branch first, the later test can use GetComponentInParent as it is, and the picture test only needs to ask for an Image. The neighbour != number comparison still stops a counter from being reported against itself, and a counter with no active digits is still ignored because DigitsBox returns false. Individual digits stay skipped, so one collision does not turn into a fault per digit.

The real bar should keep passing. Its digits already have to stay inside their own Pill and clear of the other groups' pictures, so two counters in separate pills have no room to meet. The remaining case, two counters sharing a group, probably does not occur there.

A clean bar cannot show that the check works, so the test has to create the collision. It loads the main scene, sets the shown score and best score to the case's value, and collects the active counters with their digit boxes. It then shifts the first counter's digits so that the two boxes share a centre, and expects a fault naming the second counter. I move the digit nodes rather than the counter's node because DigitsBox measures the digits, and I run no frame afterwards, so nothing can lay them out again. Requiring at least two counters keeps the test from passing on an empty bar.

@@ -211,16 +211,18 @@
         for (std::size_t g = 0; g < bar->ChildCount(); ++g) {
             Node* other = bar->GetChild(g);
             Walk(other, [&](Node* node) {
-                if (!node->ActiveInHierarchy() || node->GetComponentInParent<ImageNumber>())
+                if (!node->ActiveInHierarchy())
                     return;
-                if (!node->GetComponent<Image>() && !node->GetComponent<ImageNumber>())
-                    return;
+                // Before the skip below, which holds for a counter's own node too.
                 if (ImageNumber* neighbour = node->GetComponent<ImageNumber>()) {
                     Box theirs;
                     if (neighbour != number && DigitsBox(neighbour, theirs) && Overlap(digits, theirs))
                         faults.push_back(name + " overlaps the counter " + node->Path());
                     return;
                 }
+                // What is inside a counter was judged with the counter.
+                if (node->GetComponentInParent<ImageNumber>() || !node->GetComponent<Image>())
+                    return;
                 if (node->Name() == "Bar")
                     return;
                 const Box r = Box::Of(node->WorldRect());
@@ -588,6 +590,37 @@
     }
 }
 
+// The top bar's check does see one counter's digits over another's.
+TEST_P(LayoutCheck, CounterLaidOverAnotherIsReported)
+{
+    driver.GetEngine().LoadScene("Main");
+    driver.Step(2);
+    DataManager::Instance().UISetScore(Eights(GetParam().digits));
+    DataManager::Instance().UISetBestScore(Eights(GetParam().digits));
+    driver.AdvanceSeconds(0.6f);
+    Node* bar = driver.Find("Canvas/TopPanel");
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::pair<ImageNumber*, Box>> counters; // with their digits' box
+    Walk(bar, [&](Node* node) {
+        Box digits {};
+        ImageNumber* number = node->GetComponent<ImageNumber>();
+        if (number && node->ActiveInHierarchy() && DigitsBox(number, digits))
+            counters.push_back({ number, digits });
+    });
+    ASSERT_GE(counters.size(), 2u);
+
+    // The first counter's digits, moved onto the middle of the second's.
+    const Box from = counters[0].second, to = counters[1].second;
+    const Vector3 shift((to.left + to.right - from.left - from.right) * 0.5f,
+        (to.bottom + to.top - from.bottom - from.top) * 0.5f);
+    for (Image* digit : counters[0].first->m_list_img_number)
+        digit->GetNode()->SetWorldPosition(digit->GetNode()->WorldPosition() + shift);
+    const std::string clash = " overlaps the counter " + counters[1].first->GetNode()->Path();
+    const std::vector<std::string> faults = CounterFaults(bar);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+        [&](const std::string& fault) { return fault.find(clash) != std::string::npos; }));
+}
+
 TEST_P(LayoutCheck, MainScreenTopBarAndPopupsFit)
 {
     const long long value = Eights(GetParam().digits);
